When VoxelNeighbourSearch::find starts at a level well above the one the point needs, for example right after an isolated point, it is far more expensive than the result justifies. It puts every point of the large starting box in rank order, then scans the points still held twice for each level it drops. After growing upwards, it also recounts a box that has just been found too small. The cost of ordering should follow the neighbourhood returned, and the descent should need few passes. Positions, their order, size and level must stay exactly as they are.

The search in find starts at mPredicted, the level the previous search ended at. If that box holds too few points, it goes up one level at a time until collect reports enough. If the box holds enough, it looks for the smallest box that still does. The result does not depend on the start level, but the cost does, and the expensive case is a start level that is much too high.

That case arises naturally. An isolated point needs a large box to reach mNeeded points, and mPredicted keeps that large level for the next point. If the next point lies in a dense area, its first collect returns everything in a huge box, possibly most of the cloud, although the neighbourhood it finally needs may be a few dozen points.

The present code then calls placeInRankOrder before it shrinks anything. All entries in mFound are ordered and copied into mGathered, and only afterwards does the loop throw most of them away. Above kCountedPlacingLimit, which is 64, the ordering is a sort. The loop itself moves one level at a time and makes two passes per successful level, countTriples and then keepTriples, over whatever is still held. While the boxes are still larger than the cloud, those passes drop nothing.

There is a smaller waste in the other direction. When the upward loop ends at level k, it does so because level k - 1 has just failed. The shrinking loop nevertheless begins by counting the points in box k - 1, which can only give the same answer again. I can avoid that by remembering the lowest level that is still possible. The variable lowest starts at 0 and becomes k each time the upward loop moves on.

The main change is to shrink first and order last. The entries in mFound are enough for the containment test, because mGrid.position takes an entry number, so the coordinates need not be copied into triples beforehand. Filtering mFound in place keeps the relative order of the entries. A list that the grid delivered in rank order therefore stays in rank order, and mInRankOrder remains valid for the filtered list. An unordered list goes through the ordering step afterwards, with only the final points in it.

For the descent I rely on the nesting that the comment in find already states: if a box holds too few points, so do all smaller ones. The wanted level therefore always lies between lowest and k, and I can skip levels without missing it. I start with a step of 1, double it after a success and halve it after a failure, never below 1. A success lowers k to the level tried, and a failure raises lowest to one above it. Each round narrows the range by at least one level, so the loop ends with the two equal.

Plain bisection between lowest and k would also be correct, but it suits the usual case badly. Neighbouring points probably share a level most of the time, so the best first question is whether the box one level down still holds enough. With a first step of 1, a correct start level costs one test, just as today, whereas bisection from level 6 would first try level 3. The price of the growing step is an occasional extra test: from level 5 with the answer at 4, the new loop tries 4, 2 and 3, where the present one tries 4 and 3. I accept that, because the later tests run over a list that is already filtered.

Resetting mPredicted after an isolated point would be simpler, but it only moves the cost, since a run of sparse points would then climb from the bottom every time. Making the upward loop take larger steps is also tempting, but an overshoot there means collecting a much larger box than necessary, which is the very cost I want to remove. I leave the upward loop as it is apart from the note it makes in lowest.

The count can be cheaper too. The question is only whether a box holds at least mNeeded points, so holdsEnough stops as soon as it has found that many. In a dense box much larger than needed, that is usually early in the list. Only a failing test has to read all the entries. If mNeeded is 0, it answers yes at once, which agrees with the present comparison, because no count is below 0. The filtering pass, keepEntries, still reads the full list, but it runs once per successful jump instead of once per level.

Take mNeeded as 10, a start at level 9 whose box holds 1000 points, and an answer at level 2 with 12 points. Today all 1000 points are ordered first. Then the loop counts at levels 8, 7, 6, 5, 4, 3, 2 and 1, and filters after the first seven of those counts. With the new code, levels 8, 6 and 2 succeed and levels 0 and 1 fail, so there are five tests and three filtering passes, and only 12 points reach placeInRankOrder. Both versions end with mPredicted at 2 and mSize at 12.

For the upward case, take a start at level 0 and an answer at level 3. Levels 0, 1 and 2 fail in collect and level 3 succeeds. Today box 2 is then counted once more before the loop breaks. In the new code lowest and k are both 3 at that point, so the descent is not entered at all. When even the largest box finds too few points, find still returns false before it touches mPredicted or mSize.

A test should pin down that the start level has no influence on the result. One search object should visit an isolated point and then a point in a dense cluster, and its level, size and positions should equal those of a fresh search for the same dense point, compared exactly and in order. It is worth covering both a grid that lists entries in rank order and one that does not, and neighbourhoods on both sides of 64 points. Cases where the answer is level 0, or one level below the start, would exercise the limits of the step. The triple functions countTriples and keepTriples lose their calls in find; whether anything else still uses them has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "indexer/voxel/VoxelBoxTest.h"
 #include "platform/foundation/XVBox.h"
@@ -17,6 +18,32 @@
 // Neighbourhoods of up to this many points are put in rank order by counting, larger ones
 // sorted.
 constexpr std::size_t kCountedPlacingLimit = 64;
+
+// Whether at least `needed` of the points of the grid entries lie in the box; reads no
+// further than the entry that settles it.
+bool holdsEnough(const VoxelNeighbourGrid& grid, const std::vector<std::uint32_t>& entries, const VoxelBoxTest& box,
+                 std::size_t needed)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size() && count < needed; ++i) {
+        const XVVector3T<double> p = grid.position(entries[i]);
+        count += box.contains(p.x, p.y, p.z) ? 1 : 0;
+    }
+    return count >= needed;
+}
+
+// Drops the grid entries whose points lie outside the box; the others keep their order.
+void keepEntries(const VoxelNeighbourGrid& grid, const VoxelBoxTest& box, std::vector<std::uint32_t>& entries)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t e = entries[i];
+        const XVVector3T<double> p = grid.position(e);
+        entries[count] = e;
+        count += box.contains(p.x, p.y, p.z) ? 1 : 0;
+    }
+    entries.resize(count);
+}
 
 } // namespace
 
@@ -33,36 +60,47 @@
     // The boxes are nested (the half edges grow and the bounds move monotonically with them)
     // and so are their contents, so the search may start at any k: when that box holds too
     // few, so do all smaller ones and the search goes on upwards; when it holds enough, the
-    // smallest box that still does is found among its points.
+    // smallest box that still does is found among its points, before they are put in rank
+    // order: a start far too high then costs no ordering of points that are dropped again.
     const XVVector3T<double> centre = mGrid.position(rank);
     const auto boxAt = [&](int k) { return XVBox(centre, mEdges[k]); };
     int k = mPredicted;
+    // The smallest level not yet known to hold too few points.
+    int lowest = 0;
     bool enough = mGrid.collect(boxAt(k), mNeeded, mFound, mRuns, mInRankOrder);
     // A box grown past every finite size that still finds too few points can only mean
     // non-finite positions.
     while (!enough && k < VoxelMaxNeighbourLevel) {
         ++k;
+        lowest = k;
         enough = mGrid.collect(boxAt(k), mNeeded, mFound, mRuns, mInRankOrder);
     }
     if (!enough)
         return false;
-    // The points in rank order, then shrunk while the next smaller box still holds enough of
-    // them (which keeps that order).
-    std::size_t m = placeInRankOrder();
-    while (k > 0) {
-        const VoxelBoxTest smaller(boxAt(k - 1));
-        if (smaller.countTriples(mGathered.data(), m) < mNeeded)
-            break;
-        m = smaller.keepTriples(mGathered.data(), m);
-        --k;
+    // The level wanted lies between `lowest` and k. The first try is one level down, which
+    // settles a search that started at the right level; each success doubles the step and
+    // drops the entries outside the smaller box, each failure halves the step.
+    int step = 1;
+    while (lowest < k) {
+        const int tried = std::max(k - step, lowest);
+        const VoxelBoxTest smaller(boxAt(tried));
+        if (holdsEnough(mGrid, mFound, smaller, mNeeded)) {
+            keepEntries(mGrid, smaller, mFound);
+            k = tried;
+            step *= 2;
+        } else {
+            lowest = tried + 1;
+            step = std::max(step / 2, 1);
+        }
     }
     mPredicted = k;
-    mSize = m;
+    mSize = placeInRankOrder();
     return true;
 }
 
 std::size_t VoxelNeighbourSearch::placeInRankOrder()
 {
+    // Only the entries of the final box are left here, still in the order the grid listed them.
     const std::size_t m = mFound.size();
     mGathered.resize(3 * m);
     double* out = mGathered.data();
